Dragging an EQ handle can put it one pixel away from where it is dropped. A pixel that goes through `gainAt` or `frequencyAt` and back through `handleTop` or `handleLeft` sometimes comes out one pixel too small. At scale 1, for example, a peaking band's handle at y 2 returns at 1. A position whose value lies within the band's range should come back as the same pixel, at fractional UI scales too, so that handles stay under the pointer. Other values should keep the pixel they have today, and 20 Hz, 20 kHz and ±20 dB should stay where they are.

`EQPlotGeometry` maps in both directions. `handleLeft` and `handleTop` turn a frequency and a gain into integer pixels, and `frequencyAt` and `gainAt` turn pixels back into values. The coordinates view uses both: it sets handle bounds from the first pair and reads a moved handle through the second. A pixel should therefore survive the trip to a value and back, and at present it does not always do so.

The cause is a bare `(int)` cast applied to a result that should be a whole number but carries rounding error. `gainAt` computes in double and returns a float, so the gain is already slightly off. `handleTop` then does its own arithmetic in float and truncates. If the errors leave the position just under the whole pixel, truncation takes off a full pixel.

A peaking band at r = 1 shows it. For y = 2, `gainAt` computes 20 − 80 / 152 and returns about 19.473684. `handleTop` adds 20, divides by 40, subtracts the ratio from 1 and multiplies by 152, all in single precision. The product is about 1.9999924, and the cast makes it 1. The shelf branch fails in the same way: y = 1 gives that same gain of 19.473684, the product is about 0.9999962, and the handle goes to 0.

`handleLeft` has the same structure. It calls `std::log10` on a float, narrows the difference to float, multiplies by `490.0f * r` and truncates. Which x positions lose a pixel depends on how the library rounds the single-precision logarithm, so I do not rely on one particular x. The weakness is the same, though, and fixing only the vertical direction would leave half of a drag exposed.

Computing the placement in double removes most of the error, but it is not sufficient. The value between the two calls is still a float, because the signatures say so. For y = 2 the stored gain lies about a ten-millionth above the exact one, so even exact arithmetic in `handleTop` gives roughly 1.9999996, which still truncates to 1. The conversion to an integer needs a small allowance as well.

Rounding to the nearest pixel would also close the loop, but it changes far more than the fault. A gain of 1 dB on a peaking band places at 72.2 and a nearby gain may place at 72.7; both are 72 today, and rounding would move the second to 73. About half of all values would shift by a pixel. I prefer to keep truncation and add a thousandth of a pixel before it. Then only positions within about a thousandth below a whole pixel change, and those are the ones that truncation gets wrong.

A thousandth is wide enough. At r = 1 the float gain is off by at most about a millionth of a dB, which is a few millionths of a pixel on a peaking band. On the frequency side, the float `share` and the float frequency together move a position by about two hundred-thousandths of a pixel at most. These errors grow in proportion to r, so there is still ample room at large UI scales. I put the allowance in one constant and the conversion in `wholePixel`, so that both axes follow the same rule.

The gain mapping also states its scale twice. `handleTop` multiplies by 76 r after halving a shelf's gain, while `gainAt` divides by 152 r with a factor of 80. They are consistent, but a reader has to work that out. I let both use `gainTravel`, which returns the pixels a handle moves for 40 dB: 76 r for a shelf and 152 r otherwise. `gainAt` keeps its results, since 40 y over 76 r is the same quotient as 80 y over 152 r, with both operands halved. A cut band still takes the 152 r path there, and its handle still keeps top 0 in `handleTop`.

`frequencyAt` needs care at fractional scales. It divides by 490 r truncated to an integer, and its comment says that `handleLeft` uses the same number, which is not true: `handleLeft` multiplies by the untruncated 490 r. At r = 1.25 these are 612 and 612.5. I keep the difference, because it lets the pixel at 612 read as 20000 Hz. It is also harmless to the round trip, since it pushes a position right by less than one pixel and the fraction is then dropped. The comment has to say this correctly.

The divisor in `frequencyAt` should go through `wholePixel` too. If 490 r falls just under a whole number because r itself is a rounded float, the last pixel that `handleLeft` can produce and the divisor must agree. Otherwise the right end of the axis would read above 20 kHz. Where the product is exact, as at r = 1 or r = 1.25, the divisor stays 490 or 612.

The ends of the ranges stay put. At r = 1, 20 Hz gives 0 and 20 kHz gives 490, a gain of 20 gives 0, and −20 gives 152 on a peaking band or 76 on a shelf. Values are still limited before placement, and the final `std::min` and `std::max` still hold the handle inside its area. At some fractional scales the area may leave a pixel beyond the travel. Such a pixel reads as a value outside the range and is placed at the range's end, as it is now, so the round trip is promised only for values in range.

A test should sweep every pixel instead of sampling a few. At r = 1 that means y from 0 to 152 for a peaking band, y from 0 to 76 for a shelf and x from 0 to 490, each read back and placed again with exact equality. The same sweep at r = 1.25 runs to 190, 95 and 612. A second group should pin that truncation remains: 1 dB on a peaking band stays at 72, and 1000 Hz, which lies near 277.5, stays at 277.

@@ -3,7 +3,9 @@
  * computeBandCurve brings a band's values into range, builds that band's cookbook biquad and
  * evaluates its level in dB at the 271 frequencies from pointFrequency. EQPlotGeometry places each
  * handle in its band's area on the same logarithmic axis, three decades from 20 Hz over 490 r
- * pixels. frequencyAt and gainAt undo that placement for a drag.
+ * pixels. frequencyAt and gainAt undo that placement for a drag. Placing the value they return gives
+ * the dragged pixel again as long as that value is in range: positions are computed in double
+ * precision, and wholePixel absorbs the rounding of the float value in between.
  */
 #include "settings/model/EQResponse.h"
 
@@ -16,6 +18,9 @@
 constexpr double twoPi = (double)6.283185f;
 constexpr double sampleRate = 44100.0;
 constexpr double log10Of2 = 0.3010299956639812;
+// How far below a whole pixel a handle position still counts as that pixel. The rounding of the
+// floats that frequencyAt and gainAt return moves a position by much less than this.
+constexpr double pixelTolerance = 0.001;
 
 // The explicit NaN test lets each caller choose the NaN result, such as 0 dB for a gain rather
 // than the low end; infinities clamp to the ends.
@@ -56,6 +61,22 @@
     default:
         return {1 + alpha * A, -2 * c, 1 - alpha * A, 1 + alpha / A, -2 * c, 1 - alpha / A};
     }
+}
+
+// Drops the fraction of a handle position. At r = 1 a peaking handle at y = 2 reads as the float
+// 19.473684 dB, which places at 1.9999996; a plain cast would move the handle up to 1.
+int wholePixel (double position) { return (int)(position + pixelTolerance); }
+
+// The pixels a handle moves from 20 Hz to 20 kHz at UI scale r.
+double frequencyTravel (float r) { return 490.0 * (double)r; }
+
+// The pixels a handle moves from 20 to −20 dB at UI scale r. A shelf's handle sits at half the gain
+// on the plot's level axis, so it moves half as far as a peaking band's.
+double gainTravel (int band, float r)
+{
+    if (EQResponse::isShelf (band))
+        return 76.0 * (double)r;
+    return 152.0 * (double)r;
 }
 } // namespace
 
@@ -121,7 +142,8 @@
 {
     const auto f = EQResponse::plottedFrequency (freq);
     // At r = 1, 20 Hz gives 0 and 20 kHz gives 490, which puts the handle centre on x 12 and 502.
-    const int left = (int)(490.0f * r * (float)((double)std::log10 (f / 10.0f) - log10Of2) / 3.0f);
+    const double decades = std::log10 ((double)f / 10.0) - log10Of2;
+    const int left = wholePixel (frequencyTravel (r) * decades / 3.0);
     return std::min (std::max (0, left), std::max (0, plotWidth() - handleSide()));
 }
 
@@ -129,29 +151,28 @@
 {
     const auto g = EQResponse::plottedGain (gain);
     int top = 0;
-    // A shelf handle moves 76 r for the full 40 dB: at r = 1 a gain of 20 gives 0 and −20 gives
-    // 76. A cut band's handle keeps top 0.
-    if (EQResponse::isShelf (band))
-        top = (int)(76.0f * r * (1.0f - (g / 2.0f + 10.0f) / 20.0f));
-    else if (!EQResponse::isCut (band))
-        top = (int)(152.0f * r * (1.0f - (g + 20.0f) / 40.0f));
+    // The handle moves down from top 0 at 20 dB, by its band's travel for the full 40 dB: at r = 1
+    // a gain of −20 gives 76 for a shelf and 152 for a peaking band. A cut band's handle keeps
+    // top 0.
+    if (!EQResponse::isCut (band))
+        top = wholePixel (gainTravel (band, r) * (20.0 - (double)g) / 40.0);
     return std::min (std::max (0, top), std::max (0, areaHeight (band) - handleSide()));
 }
 
 float EQPlotGeometry::frequencyAt (float x) const
 {
-    // Divides by the same truncated 490 r as handleLeft, so a left of 490 at r = 1 gives 20 × 10³
-    // = 20000 Hz.
-    const float share = x / (float)(int)(490.0f * r);
+    // Divides by 490 r cut to a whole pixel, the left that handleLeft gives 20 kHz, so that pixel
+    // reads as 20 × 10³ = 20000 Hz: 490 at r = 1, 612 at r = 1.25. handleLeft multiplies by the
+    // uncut 490 r, which places a position less than one pixel further right; wholePixel drops
+    // that fraction again.
+    const float share = x / (float)wholePixel (frequencyTravel (r));
     return (float)std::pow (10.0, 3.0 * (double)share + log10Of2 + 1.0);
 }
 
 float EQPlotGeometry::gainAt (int band, float y) const
 {
-    const double H = 152.0 * (double)r;
-    // A shelf's gain changes twice as fast per pixel, undoing handleTop's half-gain placement: at
-    // r = 1, y = 76 gives −20.
-    if (EQResponse::isShelf (band))
-        return (float)(20.0 - 80.0 * (double)y / H);
-    return (float)(20.0 - 40.0 * (double)y / H);
+    // Divides by the travel that handleTop multiplies by, so a shelf's gain changes twice as fast
+    // per pixel as a peaking band's: at r = 1, y = 76 gives −20 for a shelf and 0 for a peaking
+    // band.
+    return (float)(20.0 - 40.0 * (double)y / gainTravel (band, r));
 }
